The payload round-trip test spends needless work in its innermost loop. For every shortened payload it builds a string from the row's name and compares it with a list of known names, just to learn which decoder to call, although the answer is the same for the whole row. A name that is not in the list also ends up at the error decoder without any warning. Make the cut and surplus checks reach the row's decoder without any work on the name, which should only label failures. Every existing row, cut and expectation must stay as it is.

The hot path here is the loop over `cut` in `PayloadsRoundTripAndRefuseEveryCutAndSurplus`. For each row it runs from zero up to `row.fieldBytes`, and each pass calls `decodeAs` with the row's name and a shortened view of the payload. Everything else in the test happens once per row, so this loop is where repeated work adds up.

The cost lies in how `decodeAs` finds the decoder. It copies `name` into a `std::string`, because comparing two `const char*` values would compare addresses, and then it walks an if/else chain of string comparisons. The name does not change within a row, so each pass after the first computes an answer that the first pass already had.

The row "done" shows this well. Its `fieldBytes` is 8 + 1, so nine cuts are tried, from 0 to 8 bytes. In the chain, "done" is the sixth name tested, after "import request", "mesh request", "runaway meshers", "figures" and "mesh reply". That makes nine string constructions and 54 comparisons to reach `decodeDone` nine times, and the surplus check adds one construction and six more comparisons.

The row "figures" is similar. Its `fieldBytes` is 4 + 8 + 8, which gives twenty cuts, and its name is the fourth one tested, so the loop makes 80 comparisons. The two error rows try only one cut each, but they fail all six comparisons before they reach the final `else`. Their names have 20 and 26 characters, so with the common standard libraries building the string probably also allocates on the heap for the longer one.

The saving is small in absolute terms, and I do not want to oversell it. The payloads are short, and throwing and catching a `ProtocolError` very likely costs more than the lookup does. The lookup is still pure waste, though, and it grows with both the number of layouts and the number of field bytes. Removing it also leaves the test without a chain of names to maintain.

The same chain has a second weakness, which its own comment admits: a name that is not listed falls through to `decodeError`. A new row without its own branch, or an existing row whose label is reworded, would have its cuts fed to the wrong decoder. A string meant for humans should not decide which code is under test.

I therefore let each row carry its decoder. `PayloadCase` gains a member `decode`, a pointer to a function that takes a `std::string_view` and returns nothing. The loop calls `row.decode` directly. For "done" that means nine calls through the pointer for the nine cuts and one for the surplus byte, with no string built from the name and no comparison made. "figures" goes from 80 comparisons to none.

One alternative is to keep `decodeAs` and resolve the name once per row, before the loop. That would remove most of the cost, but it would keep the chain, the coupling between label and decoder, and the silent fallthrough. Another is to reuse `decodesBack` for the cuts. That does not fit, because it also checks every field against the expected values. On a cut that a decoder wrongly accepted, those checks would add failures of their own and blur the one that matters, namely that no exception was thrown.

I choose a plain function pointer over a second `std::function`. The decoders hold no expected values, so they need no captured state, and a lambda without captures converts to such a pointer implicitly. `decodesBack` stays a `std::function`, since half of the checks do capture values and each one runs only once per row.

The decoders do not all have the same signature. `decodeImportRequest` and `decodeMeshRequest` take a second argument that receives the body, while the others take only the payload. A small lambda in each row hides that difference: the two request rows declare a local `body` and drop it, and the remaining rows simply call their decoder and discard the result. Both error rows name `decodeError` explicitly, so neither depends on a default any more.

The lifetime of the rows deserves a check. They are used after `cases()` has returned, which is why the checks capture by copy. The decoders refer to no locals of that function, so their pointers remain valid afterwards. I reword the comment above `cases()` to tell the two kinds of lambda apart, because it currently speaks of the lambdas as though there were only one kind.

I place `decode` before `decodesBack` on purpose. If someone adds a row and forgets the decoder, a check with captures lands in the pointer's position and does not compile. A check without captures would be accepted there, but `decodesBack` would then be empty, and calling it throws `std::bad_function_call` as soon as the row is reached. Either way the mistake shows up, whereas today a forgotten branch quietly selects `decodeError`.

The checks themselves must not weaken. The loop keeps its bounds, still expects `ProtocolError` for each cut and still reports the position with "cut at". The surplus check keeps its `hasRest` condition and still appends one zero byte. The payload expressions, `fieldBytes` values and flags of the rows stay the same, although with two lambdas in an initialiser I give each argument its own line. `SCOPED_TRACE` still uses the name, so failures read as before.

No new test is needed, because this code is itself the test and its expectations already pin the behaviour down. What I have to verify is that each row is paired with the decoder that the chain gives it today. I can check that by reading, since the check in each row calls the same decode function a few lines below. With `decodeAs` gone, nothing in the test selects code by comparing names.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// One row per payload layout. The name does more than label failures: decodeAs picks the decoder
-// by it.
+// One row per payload layout. The name only labels failures; the row carries its own decoder, so
+// the loop over the cuts has nothing to look up.
 struct PayloadCase {
     const char* name;
     std::string payload;    // as the sending side encodes it, frame head stripped
     std::size_t fieldBytes; // the bytes before its rest: every shorter cut must throw
     bool hasRest;           // whether bytes may follow the fields
+    // Decodes the way the row's receiver does and discards the result. It is called once per cut
+    // and needs no expected values, so a plain function pointer is enough. It stands before the
+    // check so that a row without it does not pass unnoticed.
+    void (*decode)(std::string_view);
     std::function<void(std::string_view)> decodesBack; // decodes and checks every field
 };
 
@@ -32,8 +36,9 @@
     return frame.substr(kFrameHeadBytes);
 }
 
-// The checks run after this function has returned, so the lambdas capture the expected values by
-// copy; references to these locals would dangle.
+// The checks run after this function has returned, so their lambdas capture the expected values by
+// copy; references to these locals would dangle. The decoders' lambdas capture nothing, which is
+// what lets them convert to function pointers.
 std::vector<PayloadCase> cases()
 {
     std::vector<PayloadCase> rows;
@@ -47,8 +52,15 @@
     // Appended by hand below, since the encoder is told only its size. It must come back as the
     // rest.
     const std::string stepBody = "ISO-10303-21;";
-    rows.push_back({"import request", withoutHead(encodeImportRequest(import, stepBody.size()), stepBody.size()) + stepBody,
-                    8 + 8 + 8 + 8 + 1, true, [=](std::string_view p) {
+    rows.push_back({"import request",
+                    withoutHead(encodeImportRequest(import, stepBody.size()), stepBody.size()) + stepBody,
+                    8 + 8 + 8 + 8 + 1,
+                    true,
+                    [](std::string_view p) {
+                        std::string_view body;
+                        decodeImportRequest(p, body);
+                    },
+                    [=](std::string_view p) {
                         std::string_view body;
                         const ImportRequestFields f = decodeImportRequest(p, body);
                         EXPECT_EQ(f.deviation, import.deviation);
@@ -64,8 +76,15 @@
     // once.
     const std::string meshBody("\0\1\2binary", 9);
     // A four-byte length and the 13 characters of the path: 17 field bytes.
-    rows.push_back({"mesh request", withoutHead(encodeMeshRequest(mesh, meshBody.size()), meshBody.size()) + meshBody,
-                    4 + mesh.path.size(), true, [=](std::string_view p) {
+    rows.push_back({"mesh request",
+                    withoutHead(encodeMeshRequest(mesh, meshBody.size()), meshBody.size()) + meshBody,
+                    4 + mesh.path.size(),
+                    true,
+                    [](std::string_view p) {
+                        std::string_view body;
+                        decodeMeshRequest(p, body);
+                    },
+                    [=](std::string_view p) {
                         std::string_view body;
                         const MeshRequestFields f = decodeMeshRequest(p, body);
                         EXPECT_EQ(f.path, mesh.path);
@@ -78,19 +97,33 @@
     const std::string meshReply = encodeMeshReply({true, {prefix, meshJson, empty}});
     // The whole payload counts as fields, so a cut anywhere in it must throw, inside a block as
     // well.
-    rows.push_back({"mesh reply", meshReply, meshReply.size(), false, [=](std::string_view p) {
+    rows.push_back({"mesh reply",
+                    meshReply,
+                    meshReply.size(),
+                    false,
+                    [](std::string_view p) { decodeMeshReply(p); },
+                    [=](std::string_view p) {
                         const MeshReplyFields f = decodeMeshReply(p);
                         EXPECT_TRUE(f.chunked);
                         EXPECT_EQ(f.blocks, (std::vector<std::string_view>{prefix, meshJson, empty}));
                     }});
 
-    rows.push_back({"runaway meshers", encodeRunawayMeshers(2), 4, false,
+    rows.push_back({"runaway meshers",
+                    encodeRunawayMeshers(2),
+                    4,
+                    false,
+                    [](std::string_view p) { decodeRunawayMeshers(p); },
                     [](std::string_view p) { EXPECT_EQ(decodeRunawayMeshers(p), 2); }});
 
     const ImportFigures figures{123456, 987.5, 0.25, R"({"name":"part"})"};
     // The metadata has no length of its own and takes whatever follows the 20 field bytes. A cut
     // inside it would just be a shorter text, so it is not among the cuts tried.
-    rows.push_back({"figures", encodeFigures(figures), 4 + 8 + 8, true, [=](std::string_view p) {
+    rows.push_back({"figures",
+                    encodeFigures(figures),
+                    4 + 8 + 8,
+                    true,
+                    [](std::string_view p) { decodeFigures(p); },
+                    [=](std::string_view p) {
                         const ImportFigures f = decodeFigures(p);
                         EXPECT_EQ(f.faceCount, figures.faceCount);
                         EXPECT_EQ(f.elapsedMs, figures.elapsedMs);
@@ -99,7 +132,11 @@
                     }});
 
     // Only the flag is a field; the message is the rest and may be of any length.
-    rows.push_back({"error with a message", encodeError({true, "cannot read the file"}), 1, true,
+    rows.push_back({"error with a message",
+                    encodeError({true, "cannot read the file"}),
+                    1,
+                    true,
+                    [](std::string_view p) { decodeError(p); },
                     [](std::string_view p) {
                         const ImportError e = decodeError(p);
                         EXPECT_TRUE(e.standard);
@@ -107,37 +144,29 @@
                     }});
     // With the flag false the message is not carried: one byte is the whole payload, a second one
     // must be refused, and the message decodes as empty.
-    rows.push_back({"error of no std::exception", encodeError({false, "ignored"}), 1, false, [](std::string_view p) {
+    rows.push_back({"error of no std::exception",
+                    encodeError({false, "ignored"}),
+                    1,
+                    false,
+                    [](std::string_view p) { decodeError(p); },
+                    [](std::string_view p) {
                         const ImportError e = decodeError(p);
                         EXPECT_FALSE(e.standard);
                         EXPECT_EQ(e.message, "");
                     }});
 
     // Five billion does not fit in 32 bits, so a narrowed field would show.
-    rows.push_back({"done", encodeDone({5'000'000'000LL, true}), 8 + 1, false, [](std::string_view p) {
+    rows.push_back({"done",
+                    encodeDone({5'000'000'000LL, true}),
+                    8 + 1,
+                    false,
+                    [](std::string_view p) { decodeDone(p); },
+                    [](std::string_view p) {
                         const DoneFields d = decodeDone(p);
                         EXPECT_EQ(d.peakRssKb, 5'000'000'000LL);
                         EXPECT_TRUE(d.retire);
                     }});
     return rows;
-}
-
-// Decodes `payload` the way the row's receiver does, discarding the result.
-void decodeAs(const char* name, std::string_view payload)
-{
-    std::string_view body;
-    // Made a std::string so that == compares the characters; two const char* would compare
-    // addresses.
-    const std::string n = name;
-    // A new row needs its own branch here, as any name not listed falls through to decodeError.
-    // Both error rows rely on that.
-    if (n == "import request") decodeImportRequest(payload, body);
-    else if (n == "mesh request") decodeMeshRequest(payload, body);
-    else if (n == "runaway meshers") decodeRunawayMeshers(payload);
-    else if (n == "figures") decodeFigures(payload);
-    else if (n == "mesh reply") decodeMeshReply(payload);
-    else if (n == "done") decodeDone(payload);
-    else decodeError(payload);
 }
 
 } // namespace
@@ -153,12 +182,12 @@
         // Stops one short of fieldBytes, because for a row with a rest that length is a valid
         // payload whose rest is empty. The import request is tried at 0 to 32 bytes.
         for (std::size_t cut = 0; cut < row.fieldBytes; ++cut)
-            EXPECT_THROW(decodeAs(row.name, std::string_view(row.payload).substr(0, cut)), ProtocolError)
+            EXPECT_THROW(row.decode(std::string_view(row.payload).substr(0, cut)), ProtocolError)
                 << "cut at " << cut;
         // One zero byte too many must be refused. Rows with a rest are left out, as the byte would
         // simply belong to the rest.
         if (!row.hasRest) {
-            EXPECT_THROW(decodeAs(row.name, row.payload + '\0'), ProtocolError);
+            EXPECT_THROW(row.decode(row.payload + '\0'), ProtocolError);
         }
     }
 }
